The PostgreSQL timestamp conversion promises to return text it does not recognise as it came, but it only checks the length and one space. A date marked BC with an offset such as `+05:30` loses the mark and comes out as a valid AD timestamp. A text with a fraction but no zone comes back half rewritten, with a `T` in it and still no offset. Such texts should pass through untouched, like `infinity`. The conversion and `ParseRFC3339` should also agree on one reading of date, time and fraction. Results for well-formed timestamps and for the parser must stay the same.

`TimestampFromPostgres` decides whether it understands its input with one test: at least 20 characters and a space at index 10. Once that passes, it writes the `T` and looks for the first plus or minus from index 19 onwards. Nothing confirms that the characters before the sign are a date and time, or that what follows the sign is an offset and nothing more. The function commits itself to a rewrite before it knows what it holds.

The worst result is a BC date. PostgreSQL writes the era after the zone, so a value can arrive as `0044-03-15 10:15:00+05:30 BC`. That text passes the guard, and the sign is found at index 19. The offset view is then `+05:30 BC`, of which the last branch keeps the first six characters. The output is `0044-03-15T10:15:00+05:30`, a well-formed timestamp in the wrong era. Nothing downstream can notice, because the text looks correct.

With a short offset the damage takes another form. For `0044-03-15 10:15:00+00 BC` the offset view is `+00 BC`, which is exactly six characters long, so it is kept whole. The result is `0044-03-15T10:15:00+00 BC`, which is neither the PostgreSQL text nor RFC 3339. The two forms share one cause, so I want a check of the zone that covers both, not a search for the letters BC.

Text without a zone shows the same weakness. `2025-03-30 10:15:00` has 19 characters and is returned as it came. `2025-03-30 10:15:00.5` has 21, gets its `T`, and then leaves through the early return for a missing sign as `2025-03-30T10:15:00.5`. Whether a zoneless text is touched therefore depends on whether it has a fraction, which cannot be intended. Leaving both alone matches the comment that anything else passes unchanged.

The knowledge the conversion lacks already exists in `ParseRFC3339`. It checks the digits and punctuation at each fixed position and walks the fraction. The one difference in that part is the character at index 10, which is `T` there and a space in PostgreSQL output. I therefore move this reading into a helper, `ReadDateTime`, which takes the separator as a parameter, fills a small `DateTime` struct and returns the position where the zone is due.

A smaller remedy would be to return early when the text ends in BC. That repairs one symptom and leaves the zoneless case and any other unexpected tail as they are. Another way would be to convert first and then run the parser over the result, returning the input if the parser refuses it. That fails for a date such as `1700-03-15 10:15:00+05:30 BC`, because the mark is already gone by the time the parser looks. It would also refuse dates the nanosecond clock cannot hold, which the conversion can rewrite perfectly well as text.

That last point decides what the helper must not do. It checks layout and leaves ranges alone, so the conversion still computes no instant. The calendar test, the limits on hour, minute and second, and the limit of the clock all stay in `ParseRFC3339`. A timestamp in the year 3000 is still converted by the one function and still refused by the other.

The zone stays out of the helper because the two formats differ there. RFC 3339 wants `Z` or an offset with minutes, while PostgreSQL writes a sign and hours, then minutes and even seconds when they are needed. `IsPostgresZone` accepts 3, 6 or 9 characters: a sign, two digits, and then groups of a colon and two digits. For `+00 BC` the length of 6 fits, but the character at index 3 is a space and not a colon, so the text is refused. `+05:30 BC` has 9 characters and fails at index 6 in the same way.

With both checks in place, the conversion returns its input before it changes anything. `0044-03-15 10:15:00+05:30 BC` and `2025-03-30 10:15:00.5` both come back exactly as they went in. In the second case `ReadDateTime` returns 21, the length of the text, so the zone is an empty view and `IsPostgresZone` refuses it by its size. Taking a substring at the end of a `string_view` is allowed, so this needs no extra test.

For recognised input the mapping from offset to zone keeps its present rules. An offset with seconds is still cut to six characters, because RFC 3339 has no place for them. The position of the sign now comes from the reader instead of a search, and for a proper timestamp the two agree: in `2025-03-30 10:15:00.5+02` both give index 21. The offset view can refer to `pg` directly, since only index 10 of the copy has been altered by then.

In `ParseRFC3339` the order of the tests needs care as the code moves. The length test has to come before the direct indexing, so the condition keeps its shape and its comment inside the helper. The bound of 20 also guarantees that index 19 exists, so the test for the dot no longer needs its own bounds check. A dot with no digit after it still yields nullopt.

To check that the parser gives the same answers, I take `2025-03-30T10:15:00.5+02:00`. Today the loop adds 500000000 nanoseconds and leaves `pos` at 21, on the plus sign. In the new form `fraction_ns` is 500000000 and the returned position is 21, so the zone handling starts from the same place. Malformed layouts were refused at one of several returns and are now refused through an empty optional, which a caller cannot tell apart.

The change in output reaches whatever consumes converted rows. The database record code stores the result as the text of a `core::Timestamp`, so a BC value will now carry PostgreSQL's spelling there, just as `infinity` does. That is the better failure: strict validation probably refuses it, whereas today a wrong date gets through. Code that relied on the `T` in a zoneless value would notice a difference, but such text has no offset and was never valid RFC 3339.

Tests should pin the two BC forms, with `+00` and with `+05:30`, and the zoneless text with and without a fraction, each expected back unchanged. Beside them belong conversions that must keep working: a short offset with a fraction, an offset with minutes, one with seconds, and `+00` giving `Z`. For the parser, a fraction of more than nine digits, a lone dot, a space in place of `T` and a missing zone would show that the shared reading has kept its strictness.

@@ -2,7 +2,8 @@
  * Turns instants into RFC 3339 text and back, and rewrites PostgreSQL timestamps into that format
  * as text, without computing an instant. The UTC and local formatters share one routine that
  * shifts the instant by a zone offset before splitting it into calendar fields; the parser goes
- * the other way, from digits at fixed positions to a UTC instant. Malformed or unrepresentable
+ * the other way, from digits at fixed positions to a UTC instant. It shares the reading of date
+ * and time with the PostgreSQL conversion, and each checks its zone. Malformed or unrepresentable
  * input gives nullopt in the parser, while the PostgreSQL conversion returns text it does not
  * recognise as it came.
  */
@@ -17,7 +18,7 @@
 
 using Clock_ = std::chrono::system_clock;
 
-// Reads exactly n decimal digits at pos. The bounds test lets the parser call this before it has
+// Reads exactly n decimal digits at pos. The bounds test lets a caller use this before it has
 // checked the length; out is written only on success.
 bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -27,6 +28,59 @@
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  return true;
+}
+
+// The fields of a date and time as written: digits, but not yet checked for range.
+struct DateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  long long fraction_ns = 0;
+};
+
+// Reads "YYYY-MM-DD", the separator, "hh:mm:ss" and an optional fraction. Returns the position
+// after them, where the zone is due, or nullopt when s is not laid out so. On failure out may be
+// partly written.
+std::optional<std::size_t> ReadDateTime(std::string_view s, char separator, DateTime& out) {
+  // Order matters: the length test must precede the direct indexing. Twenty is the 19 characters
+  // of date and time plus at least one for the fraction or the zone.
+  if (!Digits(s, 0, 4, out.year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, out.month) ||
+      s[7] != '-' || !Digits(s, 8, 2, out.day) || s[10] != separator ||
+      !Digits(s, 11, 2, out.hour) || s[13] != ':' || !Digits(s, 14, 2, out.minute) ||
+      s[16] != ':' || !Digits(s, 17, 2, out.second)) {
+    return std::nullopt;
+  }
+  std::size_t pos = 19;
+  if (s[pos] == '.') {
+    std::size_t start = ++pos;
+    long long scale = 100000000;
+    // Any number of digits is valid; those below a nanosecond are dropped.
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+      // The first digit is worth 100000000 ns, so ".5" adds 500000000. From the tenth digit on
+      // scale is 0 and nothing is added.
+      out.fraction_ns += (s[pos] - '0') * scale;
+      scale /= 10;
+      ++pos;
+    }
+    if (pos == start) return std::nullopt;
+  }
+  return pos;
+}
+
+// Accepts a zone as PostgreSQL writes it, with nothing after it: "+hh", "+hh:mm" or "+hh:mm:ss",
+// with either sign.
+bool IsPostgresZone(std::string_view zone) {
+  if (zone.size() != 3 && zone.size() != 6 && zone.size() != 9) return false;
+  if (zone[0] != '+' && zone[0] != '-') return false;
+  int part = 0;
+  for (std::size_t pos = 1; pos < zone.size(); pos += 3) {
+    if (pos > 1 && zone[pos - 1] != ':') return false;
+    if (!Digits(zone, pos, 2, part)) return false;
+  }
   return true;
 }
 
@@ -69,14 +123,14 @@
 }  // namespace
 
 std::string TimestampFromPostgres(std::string_view pg) {
-  // "2025-03-30 10:15:00.5+02" / "...+05:30"; anything else (infinity) passes unchanged.
-  if (pg.size() < 20 || pg[10] != ' ') return std::string(pg);
+  // "2025-03-30 10:15:00.5+02" / "...+05:30"; anything else passes unchanged as a whole: infinity,
+  // a date marked BC, a text without a zone.
+  DateTime dt;
+  std::optional<std::size_t> sign = ReadDateTime(pg, ' ', dt);
+  if (!sign || !IsPostgresZone(pg.substr(*sign))) return std::string(pg);
   std::string out(pg);
   out[10] = 'T';
-  // Starting after the seconds keeps the hyphens of the date from being taken for the zone's sign.
-  std::size_t sign = out.find_first_of("+-", 19);
-  if (sign == std::string::npos) return out;
-  std::string_view off = std::string_view(out).substr(sign);
+  std::string_view off = pg.substr(*sign);
   std::string zone;
   if (off == "+00" || off == "+00:00" || off == "-00") {
     zone = "Z";
@@ -85,40 +139,21 @@
   } else {
     zone = std::string(off.substr(0, 6));  // RFC 3339 has no seconds in offsets
   }
-  out.resize(sign);
+  out.resize(*sign);
   out += zone;
   return out;
 }
 
 std::optional<Clock::TimePoint> ParseRFC3339(std::string_view s) {
   using namespace std::chrono;
-  int y, mo, d, h, mi, sec;
-  // Order matters: the length test must precede the direct indexing. Twenty is the 19 characters
-  // of date and time plus at least one for the zone.
-  if (!Digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mo) ||
-      s[7] != '-' || !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) ||
-      s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, sec)) {
-    return std::nullopt;
-  }
-  year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  DateTime dt;
+  std::optional<std::size_t> zone = ReadDateTime(s, 'T', dt);
+  if (!zone) return std::nullopt;
+  year_month_day ymd{year(dt.year), month(static_cast<unsigned>(dt.month)),
+                     day(static_cast<unsigned>(dt.day))};
   // ok() refuses dates such as 30 February; a leap second written as 60 is refused too.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  std::size_t pos = 19;
-  long long frac_ns = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
-    long long scale = 100000000;
-    // Any number of digits is valid; those below a nanosecond are dropped.
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // The first digit is worth 100000000 ns, so ".5" adds 500000000. From the tenth digit on
-      // scale is 0 and nothing is added.
-      frac_ns += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-  }
+  if (!ymd.ok() || dt.hour > 23 || dt.minute > 59 || dt.second > 59) return std::nullopt;
+  std::size_t pos = *zone;
   long offset = 0;
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
@@ -135,14 +170,15 @@
   }
   if (pos != s.size()) return std::nullopt;
   // Local time minus its offset is UTC: 10:15:00+02:00 becomes 08:15:00.
-  auto tp = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - seconds(offset);
+  auto tp = sys_days(ymd) + hours(dt.hour) + minutes(dt.minute) + seconds(dt.second) -
+            seconds(offset);
   // The clock counts nanoseconds in 64 bits (about 1678 to 2262): refuse what it cannot hold
   // rather than overflow.
   constexpr auto kLimit = duration_cast<seconds>(Clock::TimePoint::duration::max()) - seconds(1);
   // Tested in whole seconds, before the conversion to nanoseconds; the one-second margin leaves
   // room for the fraction.
   if (tp.time_since_epoch() > kLimit || tp.time_since_epoch() < -kLimit) return std::nullopt;
-  return time_point_cast<Clock::TimePoint::duration>(tp + nanoseconds(frac_ns));
+  return time_point_cast<Clock::TimePoint::duration>(tp + nanoseconds(dt.fraction_ns));
 }
 
 std::string FormatRFC3339UTC(Clock::TimePoint t) { return FormatWithOffset(t, 0, 9, true); }
